The text capture tests repeat the same steps by hand. Two table-driven tests free and reset the text buffer field by field, and another builds its own font and string objects although the fixture has a helper for that. Several tests spell out the same comparisons of record type and blocks. In the two table-driven tests, a wrong record count also ends the whole test, so later cases go unchecked. Put the shared steps in the fixture, so that each test shows mainly its input and expected bytes, and let the remaining cases run. Keep the existing checks.

The fixture offers one helper, Capture, which builds a CTestFont and a CTestString, calls AddDevFontInfoToBuf and returns TextRecords(). It discards the BOOL that AddDevFontInfoToBuf answers. That is fine for a test that looks at the stored records, but a test that wants the BOOL has to build the font and the string itself. The loop over strings that must be dropped does exactly that.

Capture's comment is also slightly wrong. It says that the helper answers the records stored for the string, but TextRecords() parses the whole text buffer, so records of earlier strings are included. The control-font test relies on this: after its second Capture it asserts two records and checks records[1]. The helper has to keep this behaviour, and the comment should say so.

Because records accumulate, a loop that expects one record per case must empty the buffer first. The code-page loop and the rotation/preview loop both do so with the same three statements: LocalFree on pTxtBufStart, then setting the pointer to nullptr, then setting dwTxtBufSize to 0. Those statements are about how the device state owns its buffer, not about code pages or rotation. If a loop forgets one of the two resets, the pointer and the size disagree, so the sequence belongs in one place.

The third repetition is the comparison. The code-page test, the Code39 test, both halves of the control-font test and the rotation/preview test each compare the type, then block 1, then block 2 of a record. The control-font test writes the last comparison as block2.empty(), which is the same question with an empty expected value. A reader has to go through all these lines to find the parts that differ, namely the expected bytes.

I split the work into small steps. RecordString draws one string and answers the BOOL. Capture calls it and returns all records, as today. ClearTextBuffer holds the three statements. CaptureOne clears the buffer, captures, expects a count of one and returns that record. With these, the dropped-strings loop becomes EXPECT_FALSE on a single RecordString call followed by the check of dwTxtBufSize, with the same position 0, 0 and height 24 as now.

It would be tempting to make Capture itself clear the buffer. That would break the second half of the control-font test, which wants two records and thereby shows that a new string is appended behind an earlier one. Keeping Capture cumulative and giving the single-record case its own helper preserves that check, and the two names tell the reader which situation a test is in.

CaptureOne returns a value, and Google Test's ASSERT_ macros only work in functions that return void. So the count becomes an EXPECT_EQ, and the helper must return something when the buffer holds nothing. It returns a value-initialised Record in that case, and the first record otherwise. The test still fails on any count other than one, and it never indexes into an empty vector, which is what the ASSERT_EQ protects against today.

This also changes how a failure spreads. Take the rotation/preview table, whose cases are "rotation 2", "rotation 1" and "preview", and suppose that "rotation 2" stores no record. Today ASSERT_EQ(records.size(), 1u) sees 0 and returns from the test body, so "rotation 1" and "preview" never run. With CaptureOne, the count check fails under the "rotation 2" trace, the empty record then fails on type 0 against FTYPE_TRUETYPE and on height 0 against 24, and the other two cases still run. That is a little more output for one broken case, in exchange for knowing whether the others are broken too.

For the comparison I considered a void helper full of EXPECT_ calls. Its failures would point at the helper's lines, and the control-font test, which compares two records without a SCOPED_TRACE, would not show which one is wrong. I prefer a function that answers an AssertionResult, used as EXPECT_TRUE(RecordIs(...)). This is how the tests already use BytesEqual, and the failure is reported at the line of the calling test.

The risk of such a function is that it stops at the first difference, whereas the separate EXPECT_ lines report all of them. I avoid this by collecting the mismatches in a string: the type with its actual and expected number, then the messages of BytesEqual prefixed with "block 1: " and "block 2: ". Only when the string is empty does the function answer success. If both blocks of a code-page case are wrong, both dumps still appear, and each one is labelled.

As an example, the control-font test draws "(A)" in FontControl and expects block 1 to be 1B 45 00 1B 70 00 19 FF 1B 45 01 and block 2 to be empty. Today three lines check this. In the new form one RecordIs call takes the type FTYPE_DEVICE_FONT_CONTROL, those 11 bytes and Bytes(). If the recorder stored one stray byte in block 2, block2.empty() would only say that it is false, whereas RecordIs passes on what BytesEqual says about the two streams, so the message should show the stray byte.

For the rotated FontB case, the expected values stay as they are: the family name in UTF-16LE plus one zero byte, which makes 11 bytes, and "Hi" plus two zero bytes, which makes 6 bytes. The height of 24 stays a separate expectation, and so do height, x and y in the code-page test and the bar height of 50 in the Code39 test. I keep these fields out of RecordIs because the control-font test makes no claim about them, and a parameter that some callers have to fill with a guess would be worse than an extra line.

ClearTextBuffer keeps the statements exactly as they stand in the loops. The device state probably also keeps a capacity for this buffer, since the growing buffers are described that way, but the present loops do not touch it and the next string is evidently meant to be recorded normally afterwards. On the first pass the pointer is probably still null and LocalFree receives null, as in the loops today. CaptureOne now does this in the single-capture tests as well, where it should have no effect on a fresh device.

Since this concerns only tests, there is no new behaviour of the recorder to pin down. What matters is that every expected byte string, count, type, height and position in the touched tests is still compared with the same value. The preview test keeps its block 2 comparison and gets only the shorter capture. One useful check by hand is to alter an expected byte temporarily and confirm that the failure names the right block and the line of the calling test.

@@ -12,13 +12,49 @@
 
 class TextCaptureTest : public TextTest {
 protected:
-    // Records one string and answers the records stored for it.
+    // Hands one string in a printer font to the recorder and answers the recorder's result.
+    BOOL RecordString(const std::u16string& family, const std::u16string& text, LONG x, LONG y, int nHeight = 24) {
+        CTestFont font(family, FO_TYPE_DEVICE, nHeight);
+        CTestString str(text, x, y);
+        return AddDevFontInfoToBuf(&surface, str.Get(), font.Get());
+    }
+
+    // Records one string and answers all records of the text buffer, those of earlier strings included.
     std::vector<Record> Capture(const std::u16string& family, const std::u16string& text, LONG x = 300, LONG y = 40,
                                 int nHeight = 24) {
-        CTestFont font(family, FO_TYPE_DEVICE, nHeight);
-        CTestString str(text, x, y);
-        AddDevFontInfoToBuf(&surface, str.Get(), font.Get());
+        RecordString(family, text, x, y, nHeight);
         return TextRecords();
+    }
+
+    // Frees the text buffer, so that the next string is recorded as the first one.
+    void ClearTextBuffer() {
+        LocalFree(state->pTxtBufStart);
+        state->pTxtBufStart = nullptr;
+        state->dwTxtBufSize = 0;
+    }
+
+    // Records one string into an emptied text buffer, where it must leave exactly one record, and
+    // answers that record (an empty one when nothing was stored).
+    Record CaptureOne(const std::u16string& family, const std::u16string& text, LONG x = 300, LONG y = 40,
+                      int nHeight = 24) {
+        ClearTextBuffer();
+        const std::vector<Record> records = Capture(family, text, x, y, nHeight);
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? Record{} : records.front();
+    }
+
+    // Compares a record's type and both blocks; the message names every part that differs.
+    static ::testing::AssertionResult RecordIs(const Record& record, BYTE type, const Bytes& block1,
+                                               const Bytes& block2) {
+        std::string mismatches;
+        if (record.type != type)
+            mismatches += "type " + std::to_string(record.type) + ", expected " + std::to_string(type) + "\n";
+        const ::testing::AssertionResult first = BytesEqual(record.block1, block1);
+        if (!first) mismatches += "block 1: " + std::string(first.message()) + "\n";
+        const ::testing::AssertionResult second = BytesEqual(record.block2, block2);
+        if (!second) mismatches += "block 2: " + std::string(second.message()) + "\n";
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches;
     }
 };
 
@@ -50,28 +86,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalFree(state->pTxtBufStart);
-        state->pTxtBufStart = nullptr;
-        state->dwTxtBufSize = 0;
         machine->ansiCodePage = c.codePage;
-        std::vector<Record> records = Capture(c.family, c.text);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].type, FTYPE_DEVICE_FONT);
-        EXPECT_EQ(records[0].height, 24);
-        EXPECT_EQ(records[0].x, 300);
-        EXPECT_EQ(records[0].y, 40);
-        EXPECT_TRUE(BytesEqual(records[0].block1, c.command));
-        EXPECT_TRUE(BytesEqual(records[0].block2, c.text2));
+        const Record record = CaptureOne(c.family, c.text);
+        EXPECT_TRUE(RecordIs(record, FTYPE_DEVICE_FONT, c.command, c.text2));
+        EXPECT_EQ(record.height, 24);
+        EXPECT_EQ(record.x, 300);
+        EXPECT_EQ(record.y, 40);
     }
 }
 
 TEST_F(TextCaptureTest, BarcodeRecordCarriesTheBarHeight) {
-    std::vector<Record> records = Capture(u"Code39", u"12345", 10, 70, 24);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, FTYPE_DEVICE_BARCODE);
-    EXPECT_EQ(records[0].height, 50);  // bar height 32 hex, not the character height
-    EXPECT_TRUE(BytesEqual(records[0].block1, Hex("1D 77 02 1D 68 32 00 00 00 00 00 00 1B 24 0A 00")));
-    EXPECT_TRUE(BytesEqual(records[0].block2, Hex("1D 6B 45 05 31 32 33 34 35")));
+    const Record record = CaptureOne(u"Code39", u"12345", 10, 70, 24);
+    EXPECT_EQ(record.height, 50);  // bar height 32 hex, not the character height
+    EXPECT_TRUE(RecordIs(record, FTYPE_DEVICE_BARCODE, Hex("1D 77 02 1D 68 32 00 00 00 00 00 00 1B 24 0A 00"),
+                         Hex("1D 6B 45 05 31 32 33 34 35")));
 }
 
 TEST_F(TextCaptureTest, BarcodesFollowTheReductionOnlyWhenAsked) {
@@ -92,17 +120,13 @@
 TEST_F(TextCaptureTest, ControlFontsStoreCommandsOnly) {
     std::vector<Record> records = Capture(u"FontControl", u"(A)");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, FTYPE_DEVICE_FONT_CONTROL);
-    EXPECT_TRUE(BytesEqual(records[0].block1, Hex("1B 45 00 1B 70 00 19 FF 1B 45 01")));
-    EXPECT_TRUE(records[0].block2.empty());
+    EXPECT_TRUE(RecordIs(records[0], FTYPE_DEVICE_FONT_CONTROL, Hex("1B 45 00 1B 70 00 19 FF 1B 45 01"), Bytes()));
 
     WriteWindowsFile(machine->PrintProcessorDir() + u"\\NRPK70.INI",
                      Ascii("[FontControlA]\r\n41=1B4501\r\n"));
     records = Capture(u"FontControlA", u"AA");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].type, FTYPE_DEVICE_FONT_CONTROL_A);
-    EXPECT_TRUE(BytesEqual(records[1].block1, Hex("1B 45 01 1B 45 01")));
-    EXPECT_TRUE(records[1].block2.empty());
+    EXPECT_TRUE(RecordIs(records[1], FTYPE_DEVICE_FONT_CONTROL_A, Hex("1B 45 01 1B 45 01"), Bytes()));
 }
 
 TEST_F(TextCaptureTest, StringsWithoutCommandsAreDropped) {
@@ -120,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestFont font(c.family, FO_TYPE_DEVICE, 24);
-        CTestString str(c.text, 0, 0);
-        EXPECT_FALSE(AddDevFontInfoToBuf(&surface, str.Get(), font.Get()));
+        EXPECT_FALSE(RecordString(c.family, c.text, 0, 0));
         EXPECT_EQ(state->dwTxtBufSize, 0u);
     }
 }
@@ -136,29 +158,23 @@
     const Case cases[] = {{"rotation 2", 21, 2}, {"rotation 1", 21, 1}, {"preview", 29, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalFree(state->pTxtBufStart);
-        state->pTxtBufStart = nullptr;
-        state->dwTxtBufSize = 0;
         byteValue[21] = 0;
         byteValue[29] = 0;
         byteValue[c.index] = c.value;
-        std::vector<Record> records = Capture(u"FontB", u"Hi", 7, 9, 24);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].type, FTYPE_TRUETYPE);
-        EXPECT_EQ(records[0].height, 24);
+        const Record record = CaptureOne(u"FontB", u"Hi", 7, 9, 24);
+        EXPECT_EQ(record.height, 24);
         // Family "FontB" + one zero byte; the string + two zero bytes.
-        EXPECT_TRUE(BytesEqual(records[0].block1, Cat({Utf16Le(u"FontB"), Hex("00")})));
-        EXPECT_TRUE(BytesEqual(records[0].block2, Cat({Utf16Le(u"Hi"), Hex("00 00")})));
+        EXPECT_TRUE(RecordIs(record, FTYPE_TRUETYPE, Cat({Utf16Le(u"FontB"), Hex("00")}),
+                             Cat({Utf16Le(u"Hi"), Hex("00 00")})));
     }
 }
 
 TEST_F(TextCaptureTest, PreviewAppendsThePictureToBarcodeRecords) {
     byteValue[29] = 1;
     WriteWindowsFile(u"C:\\Windows\\NRP-K70\\PreviewBin\\1D_CODE.bin", Hex("AA BB CC"));
-    std::vector<Record> records = Capture(u"Code39", u"12", 0, 0);
-    ASSERT_EQ(records.size(), 1u);
+    const Record record = CaptureOne(u"Code39", u"12", 0, 0);
     // Framed data, then 00 00 00 1B 40, 3 + 14 = 17 = 11 00, "VORTELA", the file.
-    EXPECT_TRUE(BytesEqual(records[0].block2,
+    EXPECT_TRUE(BytesEqual(record.block2,
                            Hex("1D 6B 45 02 31 32 00 00 00 1B 40 11 00 56 4F 52 54 45 4C 41 AA BB CC")));
 }
 
